When a picture in another format is given to the converter, the error does not say what the file really is. A JPEG saved as photo.png gets only the PNG reader's own complaint, and the same bytes on standard input get "not a PNG or BMP file". Where the content starts like a JPEG, GIF, TIFF or WebP file, the error should name that format, in the wording already used when a PNG and a BMP are mixed up. This should hold whatever the extension says, so that users know what to convert first. Files that load today must still load.

LoadPicture decides which reader to use from two values: sniffed, which comes from the file's first bytes, and named, which comes from the extension and is TKind::Unknown for "-". When both are known and disagree, the user gets a good message, such as "not a PNG file (it starts like a BMP file)". That check cannot help with any third format, because Sniff returns TKind::Unknown for everything that is neither PNG nor BMP.

From there the outcome depends on the extension alone. If it names a format, kind becomes named and the content goes to that reader, whose message then has to explain the failure. For PNG, that message is "PNG LoadStream: Not PNG Format", which is true but does not tell the user what the file is. If the extension names nothing, the result is "not a PNG or BMP file". A JPEG or WebP picture under a .png name is an ordinary mistake, and a handful of leading bytes is enough to recognise it.

I want a separate function, ForeignFormatName, that returns a format name or nullptr, and I do not want to extend TKind. TKind selects a reader: its values pass through KindName to the lookup of the graphic class, and KindName answers "BMP" for everything except TKind::Png. Additional enumerators without a reader would have to be excluded in each of those places. A name that is only used for the message keeps them out of reader selection altogether.

The new check must run only when sniffed is TKind::Unknown. Sniff also accepts a PNG or BMP signature after a 256-byte block, and that block may hold anything, including bytes that look like a JPEG. Such a file loads today and must go on loading, so a recognised PNG or BMP always wins. For the same reason I look for the foreign signatures only at the start of the file.

The signatures need some care. JPEG is FF D8 FF. GIF has the two versions GIF87a and GIF89a. TIFF has a little-endian and a big-endian form, each with a classic and a BigTIFF variant, and all four contain a zero byte, so their string_view needs an explicit length of 4; otherwise it would stop at the zero. WebP is a RIFF container, so "RIFF" alone would also match audio files, and I require "WEBP" at offset 8 as well. Every comparison checks the size first, so an empty or very short input simply does not match.

For the wording I move the existing sentence into MismatchText and use it for both cases, so that the PNG and BMP mix-up keeps its exact text. The expected format is KindName(named) when the extension names one and "PNG or BMP" otherwise; that choice has to be explicit, because KindName would answer "BMP" for TKind::Unknown. Take photo.png starting with FF D8 FF: today it reaches the PNG reader, and afterwards it fails with "not a PNG file (it starts like a JPEG file)". The same bytes on standard input change from "not a PNG or BMP file" to "not a PNG or BMP file (it starts like a JPEG file)".

Content that matches none of these signatures keeps its present path, so a text file called notes.png still gets the reader's message, and one called notes.txt still gets the short one. The comment about content that is neither has to be narrowed accordingly. The exception stays EFileFailure with the same file name, and only its reason differs. The information and frame-extraction forms call LoadPicture too, so they get the clearer message without any work of their own.

A test should cover each of the four formats under a .png name, a .bmp name and an unrelated one, with both byte orders for TIFF. It should also pin down that a RIFF file without "WEBP" keeps the old message, that a two-byte FF D8 input is not called a JPEG, and, most importantly, that a valid PNG behind a 256-byte block beginning with FF D8 FF still loads. An existing test that expects the reader's message for a renamed JPEG would probably need the new text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "imagecore/GLOwner.h"
 #include "platform/Exceptions.h"
@@ -38,7 +39,30 @@
     return TKind::Unknown;
 }
 
+// The name of a common picture format that has no reader here, where the
+// bytes start like one; else null. Only for telling the user: content that
+// Sniff knows is never asked about.
+const char* ForeignFormatName(const std::vector<uint8_t>& b)
+{
+    auto has = [&](size_t at, std::string_view magic) {
+        return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Either byte order, classic and BigTIFF; the zero byte is part of each.
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+    if (has(0, {"II+\0", 4}) || has(0, {"MM\0+", 4})) return "TIFF";
+    // RIFF alone may as well be sound or video.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 const char* KindName(TKind k) { return k == TKind::Png ? "PNG" : "BMP"; }
+
+std::string MismatchText(const std::string& expected, const std::string& found)
+{
+    return "not a " + expected + " file (it starts like a " + found + " file)";
+}
 
 TKind KindOfFormat(const std::string& format)
 {
@@ -189,10 +213,15 @@
     const TKind sniffed = Sniff(input.bytes);
     const TKind named = input.name == "-" ? TKind::Unknown : KindOfFormat(FormatOfName(input.name));
     if (named != TKind::Unknown && sniffed != TKind::Unknown && named != sniffed)
-        throw EFileFailure(input.name, std::string("not a ") + KindName(named) + " file (it starts like a " +
-                                           KindName(sniffed) + " file)");
-    // Content that is neither goes to the reader the extension names, whose
-    // own message then says what is wrong.
+        throw EFileFailure(input.name, MismatchText(KindName(named), KindName(sniffed)));
+    if (sniffed == TKind::Unknown) {
+        // No reader takes these, so the user is told what the file is.
+        if (const char* foreign = ForeignFormatName(input.bytes))
+            throw EFileFailure(input.name,
+                               MismatchText(named == TKind::Unknown ? "PNG or BMP" : KindName(named), foreign));
+    }
+    // Content that is none of the known formats goes to the reader the
+    // extension names, whose own message then says what is wrong.
     const TKind kind = sniffed != TKind::Unknown ? sniffed : named;
     if (kind == TKind::Unknown) throw EFileFailure(input.name, "not a PNG or BMP file");
 
